The path provider plugin answers only getApplicationDocumentsDirectory, so the application cannot learn where to keep its own data or where the user's downloads go. It should also answer getApplicationSupportDirectory and getDownloadsDirectory with those folders' paths. Other method names should stay "not implemented".

answerPathProvider compares call.method with a single name, getApplicationDocumentsDirectory, and returns MethodAnswer::notImplemented() for anything else. A caller that wants a place for its own files, or the folder where the user expects downloads, therefore gets the same answer as from a plugin that does not exist. QStandardPaths already knows both folders, and the function already uses it for the documents folder.

The function is a guard for one method followed by one return, which does not extend well to three methods. I could repeat an if block per method, but the blocks would differ only in a name and a location. A small constant table of method names and QStandardPaths locations keeps each pair on one line, with one loop that looks the method up. I map the support directory to AppDataLocation rather than GenericDataLocation, because the former is specific to the application while the latter is shared between applications. Downloads map to DownloadLocation.

Today a call with getDownloadsDirectory gives notImplemented; with the table it gives success with a path such as /home/user/Downloads on a typical Linux desktop. A call with getApplicationDocumentsDirectory still gives success with the writable location for DocumentsLocation, and an unknown name such as getFoo falls through the loop to notImplemented. The comparison stays exact, so a different letter case does not match.

An empty string from Qt still reaches the caller as a successful empty path, now for the two new folders as well. writableLocation also does not create anything, which matters most for the support directory, since it may be missing on a first run; I state that in the comment so that callers create it themselves. The opening comment speaks of the documents folder only, so it has to be widened. A test should compare each of the three answers with QStandardPaths::writableLocation for its location, rather than with a fixed path, and check that an unknown method is still not implemented.

@@ -2,7 +2,7 @@
  * Registers a fixed table of platform plugins. For each entry it asks the registry for a registrar
  * under the plugin's name, then installs the entry's answer function as the handler of the
  * plugin's channel on the registrar's messenger. Three plugins answer real methods: package
- * information, documents folder and URL launch. The rest answer "not implemented" to every call.
+ * information, standard folders and URL launch. The rest answer "not implemented" to every call.
  */
 #include "runner/platform_plugins.h"
 
@@ -36,14 +36,27 @@
                                           {u"version"_qs, QCoreApplication::applicationVersion()}});
 }
 
+struct StandardFolder {
+    QStringView method;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr StandardFolder standardFolders[] = {
+    {u"getApplicationDocumentsDirectory", QStandardPaths::DocumentsLocation},
+    {u"getApplicationSupportDirectory", QStandardPaths::AppDataLocation},
+    {u"getDownloadsDirectory", QStandardPaths::DownloadLocation},
+};
+
 MethodAnswer answerPathProvider(const MethodCall& call)
 {
-    if (call.method != u"getApplicationDocumentsDirectory") {
-        return MethodAnswer::notImplemented();
+    // When Qt cannot determine the folder it gives an empty string, which reaches the caller as a
+    // successful empty path. The folder is not created here and may not exist yet.
+    for (const StandardFolder& folder : standardFolders) {
+        if (call.method == folder.method) {
+            return MethodAnswer::success(QStandardPaths::writableLocation(folder.location));
+        }
     }
-    // When Qt cannot determine the folder it gives an empty string, which reaches the caller as a
-    // successful empty path.
-    return MethodAnswer::success(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return MethodAnswer::notImplemented();
 }
 
 MethodAnswer answerUrlLauncher(const MethodCall& call)
